In the group manager, a drag of systems onto the groups list carries library positions, but the drop reads them against the library as it is at that moment. If the library changes while the button is held, the wrong systems can land in the group, or a good drag is refused. The type used for the drop likewise comes from the current selection, not from the dragged systems. A drop should act on the systems and type the drag started with. If one of those systems can no longer be identified, the drag should be refused and its cursor and bar hidden.

The payload that BuildDragData makes is a first line with the process id and m_dragSerial, followed by one library position per line. A position means something only together with the library it was read from. acceptDrag, however, checks those positions against xgroups().front().elements.size() at the moment it is called, and glist_DropObject then uses them as they are. Nothing ties the number in the payload to the system that had that number when the drag started.

That matters because a drag takes time. QDrag runs an event loop until the button is released, so timers, signals and announcements are still handled meanwhile. The library is kept sorted by name, and the window has ShowLibraryAgain for changes that come from outside its own commands, so a change during a drag is probably possible. A system that sorts in near the front moves the systems behind it by one position.

Take a library with Alpha.bcs, Beta.bcs and Delta.bcs at positions 0, 1 and 2, and a drag of Delta.bcs whose payload is "4120:3\n2". While the button is held, Bravo.bcs joins the library and takes position 2, which moves Delta.bcs to 3. Under the present lines, acceptDrag sees a matching first line and 2 below a size of 4, so it accepts. The drop passes "2" to addSystems, and the group receives Bravo.bcs, a system the user never touched.

The opposite failure exists as well. If Alpha.bcs leaves the library during the same drag, Beta.bcs and Delta.bcs lie at 0 and 1 and the size is 2. The payload's 2 is now outside the library, so DraggedPositions returns an empty result and the drag is refused, although Delta.bcs is still there. The size check therefore catches only some changes, and this one it answers wrongly.

The type has the same weakness. glist_DragOver and glist_DropObject both pass selectionType to DropStateOf, and the drop also gives it to NewGroup and stores it in a group of type "any". That member describes the selection of the moment, and the header says it is "all" with none selected. If the lists are filled again during the drag and the selection is lost, the dropped systems are judged by a type that is not theirs, and an "any" group could keep "all" as its type.

So I want the drag to remember what it started with. BuildDragData is the right place, because it raises the serial and writes the positions there, and the record then always belongs to the payload whose first line matches. I keep two things: the .bcs file name of each library entry in position order, and selectionType. Keeping the names of the whole library rather than only the dragged ones lets acceptDrag look up any position directly, and it gives DraggedPositions the size that was valid when the positions were written.

I identify a system by bcsFileName. Display names are less suitable, since two systems can share one, and a full path changes when a system is switched off and its file moves to another folder. The header says that ShowLibraryAgain also keeps the chosen systems by their files' names, so the drag follows the same idea of identity as the rest of the window.

A simpler way would be to refuse the drag whenever the library has changed, for example with a hash of the library in the first line. That is safe, but it throws away a drag whose systems are all still present, and the user would not learn why. Putting file names into the payload is another option, but DraggedPositions accepts only numbers after the first line, so the format would have to change. With the record kept on the window's side, the payload text stays exactly as it is.

The record lives in this source file, in an unnamed namespace. A member would be the obvious home, but the class declaration belongs to a header that other files include, and this fix does not need to touch it. The window is a single instance, and the serial already limits acceptance to the latest drag, so one record is enough. A later drag overwrites it at the same moment as the earlier payload stops matching.

The lookup first compares the current file names with the recorded ones. When they are equal, the positions are returned untouched, so a drag over an unchanged library gives the same result as today. Otherwise each position is turned into its recorded file name and then into that name's current position. In the first example 2 becomes Delta.bcs and then 3, so the group receives Delta.bcs. In the second example 2 becomes 1, and the drag is accepted.

File names are not guaranteed to be unique, because an enabled and a disabled system lie in different folders and could carry the same one. Guessing between two such entries would bring back the very fault I am fixing. The lookup therefore requires the name to occur exactly once in the recorded list and exactly once in the current one. Both counts matter: if one of two entries with the same name disappears, the current list alone looks unambiguous. A missing or ambiguous name makes the whole result empty, and acceptDrag refuses, rather than adding part of what was dragged.

That makes it more likely that a drag is accepted on one move and refused on the next. At present glist_DragOver returns false at once in that case and leaves cvdrag and cvdragbar where the previous move put them, so the bar would still lie over a group that no longer takes the drop. Calling glist_DragExit before that return hides both and repaints the list. For a foreign drag the two widgets are normally hidden already, so the call only costs a repaint.

Hovering and dropping work out the group type with the same expression and then call DropStateOf. Since both must now use the recorded type, I put that into one helper, DropStateAt, so the feedback and the drop cannot judge by different types. The drop still works out the group index itself, because it needs it to reach the group, and it still checks the payload and the row again. The cost per move grows by building the list of the library's file names and comparing it with the recorded one, plus a few searches of the two lists for each dragged system once the library has changed, which is small for a library of ordinary size.

A test should build drag data for one system, insert an entry that sorts before it, and check that a drop puts the original system's new position into the group. It should also remove an earlier entry and expect acceptance, and remove the dragged entry itself and expect glist_DragOver to return false with the group unchanged after a drop. A further case clears the selection after BuildDragData and drops onto an "any" group, which must take the type of the dragged systems. An unchanged library should keep giving the same positions as before.

@@ -4,8 +4,11 @@
  * list's callbacks move the custom cursor and the insertion bar, and a drop either adds the
  * systems to a group or starts a new one. The payload's first line carries the process id and
  * m_dragSerial, and acceptDrag compares it with the current serial, so only this window's latest
- * drag is taken. ManagerRows::DropStateOf decides what a drop does at a row, from the row, its
- * group's type and selectionType.
+ * drag is taken. The library can change while a drag runs, so dragStart keeps the library's file
+ * names and the selection's type from the drag's start. acceptDrag finds the dragged systems by
+ * those names in the library as it is now, and refuses the drag when one of them cannot be told
+ * any more. ManagerRows::DropStateOf decides what a drop does at a row, from the row, its group's
+ * type and the type of the dragged systems.
  */
 #include "manager/ui/wndGroupManager.h"
 #include "manager/ui/wndGroupManager_p.h"
@@ -26,6 +29,59 @@
 using ManagerRows::Kind;
 using ManagerRows::KindOf;
 using namespace ManagerParts;
+
+namespace {
+
+// What the latest drag started with. The manager has one window and runs one drag at a time, so
+// one record is enough; BuildDragData fills it together with the payload.
+struct DragStart {
+    // The .bcs file name of each library entry, by library position.
+    QStringList files;
+    // The display type of the dragged systems.
+    QString type;
+};
+DragStart dragStart;
+
+// The .bcs file names of the library as it is now, by library position.
+QStringList LibraryFiles()
+{
+    QStringList files;
+    if (xgroups().empty())
+        return files;
+    for (const groupElement& e : xgroups().front().elements)
+        files << e.bcsFileName();
+    return files;
+}
+
+// Turns positions of the library at the drag's start into positions of the library now. Empty when
+// one of the systems is gone, or when its file name fits two entries (one switched on, one off) and
+// so does not tell which of them was dragged.
+// Example: Delta.bcs was dragged from position 2, and a new system came in before it; 2 becomes 3.
+std::vector<int> PositionsNow(std::vector<int> positions)
+{
+    const QStringList now = LibraryFiles();
+    if (now == dragStart.files)
+        return positions;
+    for (int& p : positions) {
+        const QString file = dragStart.files.at(p);
+        if (dragStart.files.count(file) != 1 || now.count(file) != 1)
+            return {};
+        p = static_cast<int>(now.indexOf(file));
+    }
+    return positions;
+}
+
+// What a drop of the dragged systems does at a row of the groups list. Two types decide whether it
+// adds, makes a new group or is refused: the row's group type (empty when the row has no group in
+// range) and the type the drag started with.
+ManagerRows::DropState DropStateAt(int row)
+{
+    const int g = ManagerRows::GroupIndex(row);
+    const QString type = g >= 0 && g < static_cast<int>(xgroups().size()) ? xgroups()[g].grouptype : QString();
+    return ManagerRows::DropStateOf(row, type, dragStart.type);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dragging systems into groups
@@ -40,6 +96,9 @@
     // The first line names this process and this drag, so that only this window's own drag is
     // taken, and never a text that merely looks like one.
     ++m_dragSerial;
+    // The positions below hold only for the library as it is now, and selectionType only for the
+    // selection as it is now; the drop may come after either has changed.
+    dragStart = {LibraryFiles(), selectionType};
     // Example: process 4120 on its third drag, with positions 2 and 9 selected, gives the text
     // "4120:3\n2\n9".
     QStringList lines{QStringLiteral("%1:%2").arg(QCoreApplication::applicationPid()).arg(m_dragSerial)};
@@ -56,11 +115,12 @@
 {
     if (!data || !data->hasFormat(DragMimeType()) || xgroups().empty())
         return false;
-    // DraggedPositions is given the expected first line and the library's size. An empty result
-    // refuses the drag, and so does an empty group list.
-    std::vector<int> out = ManagerRows::DraggedPositions(
+    // DraggedPositions is given the expected first line and the library's size at the drag's
+    // start, which the positions were written for; PositionsNow then finds the same systems in the
+    // library of this moment. An empty result refuses the drag, and so does an empty group list.
+    std::vector<int> out = PositionsNow(ManagerRows::DraggedPositions(
         data->data(DragMimeType()), QStringLiteral("%1:%2").arg(QCoreApplication::applicationPid()).arg(m_dragSerial),
-        static_cast<int>(xgroups().front().elements.size()));
+        static_cast<int>(dragStart.files.size())));
     if (out.empty())
         return false;
     if (positions)
@@ -96,8 +156,12 @@
 
 bool wndGroupManager::glist_DragOver(QPoint pos, const QMimeData* data)
 {
-    if (!acceptDrag(data, nullptr))
+    if (!acceptDrag(data, nullptr)) {
+        // A drag taken at the last move can be refused at this one, when a dragged system has left
+        // the library meanwhile: the cursor and the bar must not go on promising a drop.
+        glist_DragExit();
         return false;
+    }
     // GroupsDelegate reads dragrow by address to colour the target row.
     dragrow = glist->rowAtPoint(pos);
     const QPoint inContent = glist->viewport()->mapTo(content, pos);
@@ -107,11 +171,7 @@
         cvdrag->show();
         cvdrag->raise();
     }
-    const int g = ManagerRows::GroupIndex(dragrow);
-    const QString type = g >= 0 && g < static_cast<int>(xgroups().size()) ? xgroups()[g].grouptype : QString();
-    // Two types decide whether a drop here adds, makes a new group or is refused: the row's group
-    // type (empty when the row has no group in range) and the selection's type.
-    const ManagerRows::DropState state = ManagerRows::DropStateOf(dragrow, type, selectionType);
+    const ManagerRows::DropState state = DropStateAt(dragrow);
     if (state == ManagerRows::DropAdds) {
         // The bar lies over the row under the pointer, also when the list is scrolled.
         const QRect rowRect = glist->visualRect(glist->model()->index(dragrow, 0));
@@ -145,8 +205,7 @@
         return;
     const int row = glist->rowAtPoint(pos);
     const int g = ManagerRows::GroupIndex(row);
-    const QString type = g >= 0 && g < static_cast<int>(xgroups().size()) ? xgroups()[g].grouptype : QString();
-    const ManagerRows::DropState state = ManagerRows::DropStateOf(row, type, selectionType);
+    const ManagerRows::DropState state = DropStateAt(row);
     if (state == ManagerRows::DropRefused)
         return;
     QStringList parts;
@@ -155,7 +214,7 @@
     // Positions 2, 5 and 9 become "2.5.9", the form that both NewGroup and addSystems take.
     const QString text = parts.join(u'.');
     if (state == ManagerRows::DropNewGroup) {
-        NewGroup(selectionType, text);
+        NewGroup(dragStart.type, text);
         return;
     }
     colorsystemsGroup& group = EditLibrary().xgroups[g];
@@ -163,7 +222,7 @@
     // A group of type "any", as the add-group button makes it, takes the type of the first systems
     // dropped into it.
     if (group.grouptype.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
-        group.grouptype = selectionType;
+        group.grouptype = dragStart.type;
     // The change is recorded first. Then the rows are rebuilt, and the target row is selected
     // again, which refills the systems list.
     groupsEdited();
